The sync benchmark helpers can carry on with files that are missing or cut short. PlainClient returns true even when the answer could not be written in full, for example on a full drive, and it sends the request even when the destination cannot be opened. BenchDeviceRoot ignores a failed write in writeFile, and if its temporary folder cannot be made it continues with an empty path. Timings taken on such files mean nothing. PlainClient should return false for an answer not stored whole, and send nothing when the destination cannot be opened. BenchDeviceRoot should throw std::filesystem::filesystem_error.

The helpers produce two sorts of files: the answers that PlainClient downloads, and the fixtures that BenchDeviceRoot::writeFile puts under the temporary root. In both cases a failure on the disk side can pass without a sign. A benchmark then measures work on a missing or short file and prints a number that looks as good as any other.

In Impl::finish, the value ok starts as the result of out.open and is later combined only with reply->error(). The two calls to out.write discard their return values, so a write that returns -1 or a short count changes nothing. The header says of post and get that they return false on any failure, and this is one failure that they miss.

Checking the return value of write is not enough by itself. QFile buffers small writes, so write can accept the bytes and report the full count while the device has not seen them yet. The real error then appears when the buffer is flushed, and QFile::close does not return the result of that flush. The answer therefore has to be flushed explicitly, and the result of flush has to count towards the result of the transfer.

A concrete case is a get whose destination is /dev/full, with an answer of 100 bytes. Under the present lines open succeeds, write returns 100, the reply has NoError, and the function returns true although no byte is stored. With the new lines open and write behave the same, but flush fails, so the function returns false.

I put this into a small class, BodyFile, which owns the QFile and one flag, m_ok. The flag starts as the result of open and only ever goes from true to false, so the first failure is kept even if a later write happens to succeed. The alternative is to test out.error() once at the end, but that relies on no later call resetting the error state of QFile, and it gives no moment at which to stop a transfer that is already lost.

Stopping matters for large bodies. Once a chunk cannot be stored, the rest of the download is useless, so the readyRead handler calls reply->abort(). This makes the reply emit finished, which is already connected to QEventLoop::quit, so the loop ends by the usual route. The reply is closed by then, so the final read after the loop must not touch it. BodyFile::take handles this by returning early when m_ok is false, before it calls readAll.

The order of opening and sending is the second weakness. The present finish receives a reply that already exists, so the request is on its way before the file is opened. If the destination lies in a missing folder, the exchange with the server runs to its end, the body is thrown away and the result is false. The request has still been issued, and a server that records requests probably counts it.

To open first, the shared function has to start the request itself. I rename it transfer and give it the destination and a callable that receives the QNetworkAccessManager and returns the reply. With the missing folder, transfer returns false before it calls send, so SyncServer::requestCount stays where it was. Opening the file separately in post, get and replay would also work, but it would repeat the same check three times and leave room for one of them to drift.

QSaveFile is an obvious candidate, because it tracks write errors and commits only on success. I decide against it for two reasons. It would drop the body of an HTTP error answer, which the present code leaves in the file even though it returns false, and I have no reason to take that away. It also works through a temporary file and a rename, which adds cost to a client that is meant to be the floor for the sync engine's own transfers. The explicit flush adds no such cost, because closing the file would flush the same buffer anyway.

The lifetimes need care, because the readyRead lambda captures locals by reference. The BodyFile is declared before the reply is created, and the reply is still deleted before the function returns, so the captured objects outlive the connection. The immediate delete keeps its present reason, namely that a long replay would otherwise keep every reply it made. On the early return there is no reply to delete.

In writeFile the temporary std::ofstream is destroyed at the end of its statement, and its state goes with it. I give the stream a name, write, close it, and test it only after close, since close is where the last buffered bytes go out. A failed open also leaves the stream in a failed state, so one test covers open, write and close. The caller gets a std::filesystem::filesystem_error with the path and std::errc::io_error. I do not take errno there, because the stream library does not promise to leave it meaningful. Throwing suits this function, as create_directories just before the write already throws the same type, and the return value is a path with no room for a failure.

An empty content has to remain valid: the transport benchmark writes served/.keep with an empty string just to create the folder. Inserting an empty std::string sets no failure bit, so the file is created and its path is returned as today.

The constructor belongs to the same problem. When mkdtemp fails, m_path stays empty and the empty string goes to ce::setDeviceRoot. After that, writeFile("served/big.gpx", content) joins an empty path with the relative one and yields served/big.gpx, which lands in the working directory of the benchmark. I throw before m_previous is read and before setDeviceRoot is called, so there is nothing to undo, and the destructor of an object whose constructor threw does not run. Here errno is reliable if it is copied directly after mkdtemp, so the exception carries the real cause.

A test should pin down five outcomes. A get into /dev/full returns false, and a get into a missing folder returns false with requestCount unchanged. After either failure, the same PlainClient completes an ordinary get with the file equal to the served body, which shows that an abandoned transfer does not spoil the manager. Finally, writeFile to a path that is already a folder throws filesystem_error, while an empty content still gives an empty file. How SyncServer behaves when a client aborts in mid-body should still be checked, though it is probably prepared for clients that leave.

@@ -4,7 +4,9 @@
  * mkdtemp and installs it through ce::setDeviceRoot, then restores the earlier root and deletes
  * the folder when it goes. startQuiet spawns a program with its output sent to /dev/null, and
  * runQuiet waits for it. Every PlainClient request goes through one QNetworkAccessManager, and
- * Impl::finish blocks in a local event loop while streaming the reply body into a file.
+ * Impl::transfer opens the destination, sends the request and blocks in a local event loop while
+ * a BodyFile stores the reply body. A file that cannot be stored whole never passes for a good
+ * one: BenchDeviceRoot throws std::filesystem::filesystem_error, and PlainClient returns false.
  */
 #include "bench/bench_sync_common.h"
 
@@ -21,21 +23,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace kivo::bench {
 
+namespace {
+
+// The file that a reply's body goes to. It keeps the first failure, so that a later write that
+// succeeds cannot hide a gap in the body.
+class BodyFile {
+public:
+    explicit BodyFile(const QString& file)
+        : m_out(file)
+        , m_ok(m_out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    {
+    }
+
+    bool ok() const { return m_ok; }
+
+    // Appends what the reply holds now; false once anything could not be written. After a failure
+    // the reply is left alone, since it may be closed already.
+    bool take(QNetworkReply* reply)
+    {
+        if (!m_ok)
+            return false;
+        const QByteArray chunk = reply->readAll();
+        m_ok = m_out.write(chunk) == chunk.size();
+        return m_ok;
+    }
+
+    // Closes the file; true when every byte taken was handed to the system. QFile buffers small
+    // writes and its close() reports nothing, so the flush is made and checked here.
+    bool close()
+    {
+        m_ok = m_ok && m_out.flush();
+        m_out.close();
+        return m_ok;
+    }
+
+private:
+    QFile m_out;
+    bool m_ok;
+};
+
+} // namespace
+
 BenchDeviceRoot::BenchDeviceRoot()
 {
-    // mkdtemp rewrites the trailing XXXXXX in place inside tmpl's buffer; if it fails, m_path
-    // stays empty.
+    // mkdtemp rewrites the trailing XXXXXX in place inside tmpl's buffer. If it fails, the
+    // constructor throws before the device root is touched: with an empty m_path, writeFile would
+    // put its files into the working directory.
     std::string tmpl = (std::filesystem::temp_directory_path() / "kivo-sync-bench-XXXXXX").string();
-    if (mkdtemp(tmpl.data()))
-        m_path = tmpl;
+    if (!mkdtemp(tmpl.data())) {
+        const int error = errno;
+        throw std::filesystem::filesystem_error(
+            "cannot make the device root", tmpl, std::error_code(error, std::generic_category()));
+    }
+    m_path = tmpl;
     // The earlier root is read before the new one is set, so the destructor can put it back.
     m_previous = ce::deviceRoot();
     ce::setDeviceRoot(m_path);
@@ -53,9 +103,15 @@
 {
     const std::filesystem::path file = std::filesystem::path(m_path) / relative;
     std::filesystem::create_directories(file.parent_path());
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its path is returned.
-    std::ofstream(file, std::ios::binary) << content;
+    // The stream is closed before it is checked, because the last buffered bytes go out only then.
+    // A failed open shows in the same check.
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    // The stream does not keep the system's reason, so the error is a plain I/O error.
+    if (!out)
+        throw std::filesystem::filesystem_error(
+            "cannot write the file", file, std::make_error_code(std::errc::io_error));
     return file.string();
 }
 
@@ -106,24 +162,33 @@
 struct PlainClient::Impl {
     QNetworkAccessManager manager;
 
-    bool finish(QNetworkReply* reply, const QString& file)
-    {
-        QFile out(file);
-        bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // Stores the answer to one request in file. send gets the manager and returns the reply; it is
+    // not called when the file cannot be opened, so no request goes out in vain.
+    template <typename Send>
+    bool transfer(const QString& file, Send send)
+    {
+        BodyFile out(file);
+        if (!out.ok())
+            return false;
+        QNetworkReply* reply = send(manager);
         // Appending chunks as they arrive keeps large bodies out of the reply's buffer. The lambda
         // captures locals by reference, which holds because the reply and its connection are
-        // deleted before they go.
-        QObject::connect(reply, &QNetworkReply::readyRead, [&] { out.write(reply->readAll()); });
+        // deleted before they go. A chunk that cannot be stored ends the transfer: abort makes the
+        // reply emit finished, which quits the loop below.
+        QObject::connect(reply, &QNetworkReply::readyRead, [&] {
+            if (!out.take(reply))
+                reply->abort();
+        });
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // The loop runs only for an unfinished reply; otherwise nothing would call quit.
         if (!reply->isFinished())
             loop.exec();
         // This collects whatever arrived after the last readyRead.
-        out.write(reply->readAll());
-        // The result is false if the file could not be opened or the transfer reported any network
-        // error.
-        ok = ok && reply->error() == QNetworkReply::NoError;
+        out.take(reply);
+        // The result is false if any part of the body could not be stored or the transfer reported
+        // any network error.
+        const bool ok = out.close() && reply->error() == QNetworkReply::NoError;
         // Deleted now: a later deletion would wait for an event loop that
         // this one, outside every loop, does not return to, and a long
         // replay would keep every reply it made.
@@ -148,12 +213,14 @@
     request.setRawHeader("SOAPAction", "");
     // The body is sent exactly as given; this header only declares that it is already gzip data.
     request.setRawHeader("Content-Encoding", "gzip");
-    return m_impl->finish(m_impl->manager.post(request, gzipBody), answerFile);
+    return m_impl->transfer(
+        answerFile, [&](QNetworkAccessManager& manager) { return manager.post(request, gzipBody); });
 }
 
 bool PlainClient::get(const QString& url, const QString& file)
 {
-    return m_impl->finish(m_impl->manager.get(QNetworkRequest(QUrl(url))), file);
+    return m_impl->transfer(
+        file, [&](QNetworkAccessManager& manager) { return manager.get(QNetworkRequest(QUrl(url))); });
 }
 
 bool PlainClient::replay(const std::string& baseUrl, const kivo::sim::HttpRequest& recorded, const QString& file)
@@ -168,10 +235,11 @@
             request.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
     }
     // Every method other than POST is replayed as a GET without a body.
-    QNetworkReply* reply = recorded.method == "POST"
-        ? m_impl->manager.post(request, QByteArray::fromStdString(recorded.rawBody))
-        : m_impl->manager.get(request);
-    return m_impl->finish(reply, file);
+    return m_impl->transfer(file, [&](QNetworkAccessManager& manager) {
+        return recorded.method == "POST"
+            ? manager.post(request, QByteArray::fromStdString(recorded.rawBody))
+            : manager.get(request);
+    });
 }
 
 } // namespace kivo::bench
